The about window tests leave several states of the window unchecked. No test reads the drive box when the port is open but no channel is active, opens the partner's addresses or switches the language. Some checks are also too weak: contact labels are compared by text but not for being shown, and the neutral window's drive box only by its position. Please cover these states, the drive header under each brand, web texts that are not http or https addresses, and the unloaded state after Enter and Esc, so that a regression there fails a test. Keep the existing checks.

The tests check the about window mostly in its commonest state: own brand, English texts, and a drive that is either fully online or behind a closed port. The window has more states than that, and some present checks would still pass if the window were visibly broken. I want to close both kinds of gap in the tests alone, because nothing suggests that the window itself is wrong.

The clearest missing state is the drive box with an open port and no active channel. `aboutDriveText` is documented to give the drive header while the port is open and the channel active, message 1 when the port is closed, and message 3 when no channel is active. The present tests set `chActive` to true in both the offline and the online case, so the third outcome never occurs.

With `shell->portOpen` true and `chActive` left at false, the window should show "No channel.". The new test also opens the port of `dataDrive` and gives it family 0, so that the missing channel is the only thing that keeps the header away. If the window looked at the port alone, it would show the header and the test would fail. The expected text depends on the fixture loading a text for message 3, which it probably does because it loads message 1 the same way; that still has to be checked.

I leave out the case where the port is closed and the channel is inactive too. The description can be read as message 1 alone or as both messages, and a test should not settle that by guessing. The existing offline test avoids the question by setting `chActive`, and I keep to that.

The weak checks concern visibility. The own-brand test compares the texts of `lbMail`, `lbHP` and the others, but `label` only reads a text, and a hidden `QLabel` still returns its text. A window that filled the contact labels and then left them hidden would pass today. The neutral test already names the seven contact controls in order to check that they are hidden, so the same list can serve the opposite check for the two brands.

I therefore put that list into one fixture helper, `expectContacts`, which takes the expected visibility. The neutral test calls it with false, the own and partner tests with true. The alternative is to repeat the seven names in each test, but then a control added to one list is easily forgotten in another. The helper still streams the control's name on failure, so the message stays as useful as that of the present loop. `picBrand0` and `picBrand1` are not contacts, so the neutral test keeps checking that they are hidden in two lines of its own.

The neutral test also promises a drive box in its name, yet its list of shown controls holds `picBrandNeutral`, `lblTitle`, `lblVersion`, `lblInfo` and `cmdOK` only. A position check cannot make up for that, since a hidden widget keeps its geometry. One `isVisibleTo` check on `driveBoxWidget()` covers it. The title and version texts are compared there as well, because being visible does not prove that a label has the right content.

The partner test checks the four partner texts but not the parts that the brands share. I add the title, the version, the disclaimer and the full size of 5925 by 6540 twips, which is 395 by 436 pixels at 15 twips a pixel. The size matters because only a neutral window is meant to become shorter: if the partner brand were treated as neutral in that respect, its height would be 4140 twips, or 276 pixels, and the new check would fail.

The language is a setting that the text lookups read, and the base fixture fixes it to 1, which is English. The new test loads four distinct texts for the window title, the mail label and message 1, and builds one window for each language. With language 0 the expected values are "About J", "j@example.com" and "Closed J"; with language 1 they are the usual "Version", "own@example.com" and "Port closed.". A window that read English regardless would pass all the present tests and fail here on three of the four passes. `loadTexts` can be called again for this because a later record with the same id replaces the earlier one.

For the online drive I add two things. The existing test gains checks that neither offline message appears next to the header, and a new test builds the window for `wCorp` 0, 1 and 2 and expects the header each time. I compare only the beginning of the text, "-- Tev09 series --", and not whole texts between brands, because the data file header probably includes the time and two windows could then differ for a harmless reason.

Clicks need both a positive and a negative extension. The partner's web address starts with http while the own brand's starts with https, so clicking the partner's labels exercises the other accepted scheme and should record "mailto:partner@example.org" and "http://partner.example.org/x" in that order. In the own-brand click test, only the telephone label stands for the labels that should do nothing. I click six more labels there, and the comparison of the whole `opened` list then covers them without a further assertion. The comment that speaks of the telephone label alone has to change with it.

For web texts that should open nothing, I take "own.example.com", which has no scheme, and "ftp://own.example.com/", which has a different one. Both look like addresses, so they are closer to the boundary than arbitrary words would be. The test also confirms that `lbHP` really shows the text, since an empty label would open nothing as well and the check would then prove little. I do not put a web address into the mail label or the reverse, because the class description does not say clearly which outcome is right.

The closing test sees only that the window is no longer visible, and a plain hide would satisfy that. `CommonDialog` has `unloaded()` for an accepted close, so I check that it is false before the key and true after it, for both Esc and Enter. I also check that `opened` stays empty, so that a key press does not count as a click on a contact.

All of this uses only public functions of the window, the fixture's members and Qt calls that the tests already make. No existing expectation gets weaker, and the summary comment at the top has to name the languages and the state without a channel. The remaining risk is an expectation that goes beyond the documented behaviour, which is why the ambiguous cases are left out.

@@ -1,6 +1,7 @@
 /*
  * Builds the real about window on the fixture's shell and checks what it shows for each kind of
- * brand, with the drive offline and online, and what clicks and keys do. Texts, brand and
+ * brand and in each language, with the port closed, without a channel and with the drive online,
+ * and what clicks and keys do. Texts, language, brand and
  * connection state are set before the window is constructed, and each test then reads its child
  * widgets by object name. Addresses the window wants to open go to a recording function in place
  * of the desktop, so a test can compare them in order. That function is set on the class rather
@@ -55,6 +56,12 @@
     // left corner.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   }
+  // The contact rows and the disclaimer go together: a brand shows them all, a neutral window none.
+  static void expectContacts(AboutWindow& window, bool visible) {
+    for (const char* name : {"lbMail", "lbHP", "lbCopy1", "lbCopy2", "lblSupport", "lbTel", "txtDisclaimer"}) {
+      EXPECT_EQ(shown(window, name), visible) << name;
+    }
+  }
   std::vector<std::string> opened;
 };
 
@@ -69,6 +76,7 @@
   // The neutral picture is not an alternative to the brand's own: it shows here together with
   // picBrand0, and alone in the neutral window.
   EXPECT_TRUE(shown(window, "picBrandNeutral"));
+  expectContacts(window, true);
   EXPECT_EQ(label(window, "lbMail"), "own@example.com");
   EXPECT_EQ(label(window, "lbHP"), "https://own.example.com/");
   EXPECT_EQ(label(window, "lbCopy2"), "Own notice");
@@ -86,15 +94,24 @@
   EXPECT_EQ(label(window, "lbHP"), "http://partner.example.org/x");
   EXPECT_EQ(label(window, "lbCopy2"), "Partner notice");
   EXPECT_EQ(label(window, "lbTel"), "+00 2");
+  // What the brands share: title, version, disclaimer and the full size of the window.
+  expectContacts(window, true);
+  EXPECT_EQ(label(window, "lblTitle"), "Tool Title");
+  EXPECT_EQ(label(window, "lblVersion").toStdString(), aboutVersionText(programVersion()));
+  EXPECT_EQ(window.findChild<QPlainTextEdit*>("txtDisclaimer")->toPlainText(), "No warranty.");
+  EXPECT_EQ(window.size(), ui::twipsSize(5925, 6540));
 }
 
 TEST_F(AboutWindowTest, ANeutralWindowShowsTitleVersionDriveBoxAndOkInAShorterWindow) {
   settings.wCorp = 2;
   AboutWindow window(*shell, nullptr);
-  for (const char* name : {"lbMail", "lbHP", "lbCopy1", "lbCopy2", "lblSupport", "lbTel", "txtDisclaimer",
-                           "picBrand0", "picBrand1"}) {
-    EXPECT_FALSE(shown(window, name)) << name;
-  }
+  expectContacts(window, false);
+  EXPECT_FALSE(shown(window, "picBrand0"));
+  EXPECT_FALSE(shown(window, "picBrand1"));
+  EXPECT_EQ(label(window, "lblTitle"), "Tool Title");
+  EXPECT_EQ(label(window, "lblVersion").toStdString(), aboutVersionText(programVersion()));
+  // A hidden box keeps its geometry, so its position alone would not prove that it shows.
+  EXPECT_TRUE(window.driveBoxWidget()->isVisibleTo(&window));
   for (const char* name : {"picBrandNeutral", "lblTitle", "lblVersion", "lblInfo", "cmdOK"}) {
     EXPECT_TRUE(shown(window, name)) << name;
   }
@@ -111,6 +128,30 @@
   EXPECT_LT(window.driveBoxWidget()->geometry().bottom(), ok.top());
 }
 
+TEST_F(AboutWindowTest, TheTextsFollowTheSelectedLanguage) {
+  // Later records replace the fixture's, so every language has a text of its own here.
+  loadTexts("9900,About J,Version,About C,About T\r\n"
+        "9910,j@example.com,own@example.com,c@example.com,t@example.com\r\n");
+  texts.msg.loadRecords("1,Closed J,Port closed.,Closed C,Closed T\r\n");
+  shell->chActive = true;
+  struct Expected {
+    int language;
+    const char* title;
+    const char* mail;
+    const char* drive;
+  };
+  for (const Expected& expected : {Expected{0, "About J", "j@example.com", "Closed J"},
+                                   Expected{1, "Version", "own@example.com", "Port closed."},
+                                   Expected{2, "About C", "c@example.com", "Closed C"},
+                                   Expected{3, "About T", "t@example.com", "Closed T"}}) {
+    settings.wLanguage = expected.language;
+    AboutWindow window(*shell, nullptr);
+    EXPECT_EQ(window.windowTitle(), expected.title) << expected.language;
+    EXPECT_EQ(label(window, "lbMail"), expected.mail) << expected.language;
+    EXPECT_EQ(window.driveText(), expected.drive) << expected.language;
+  }
+}
+
 TEST_F(AboutWindowTest, TheDriveBoxIsTheUnicodeTextBoxWithMessage1WhileOffline) {
   shell->chActive = true;
   AboutWindow window(*shell, nullptr);
@@ -119,6 +160,16 @@
   EXPECT_EQ(window.driveText(), "Port closed.");
 }
 
+TEST_F(AboutWindowTest, AnOpenPortWithoutAChannelShowsMessage3) {
+  // Everything but the channel is ready, so only the channel keeps the header away.
+  shell->portOpen = true;
+  shell->chActive = false;
+  shell->dataDrive.portOpen = true;
+  shell->dataDrive.family = 0;
+  AboutWindow window(*shell, nullptr);
+  EXPECT_EQ(window.driveText(), "No channel.");
+}
+
 TEST_F(AboutWindowTest, ADriveOnlineShowsItsHeader) {
   shell->portOpen = true;
   shell->chActive = true;
@@ -128,6 +179,20 @@
   EXPECT_TRUE(window.driveText().startsWith("-- Tev09 series --")) << window.driveText().toStdString();
   // Family 0 gives TevJ6, where the model test's family 1 gives TevL6.
   EXPECT_TRUE(window.driveText().contains("TevJ6"));
+  EXPECT_FALSE(window.driveText().contains("Port closed."));
+  EXPECT_FALSE(window.driveText().contains("No channel."));
+}
+
+TEST_F(AboutWindowTest, TheDriveHeaderShowsUnderEachBrand) {
+  shell->portOpen = true;
+  shell->chActive = true;
+  shell->dataDrive.portOpen = true;
+  shell->dataDrive.family = 0;
+  for (int corp : {0, 1, 2}) {
+    settings.wCorp = corp;
+    AboutWindow window(*shell, nullptr);
+    EXPECT_TRUE(window.driveText().startsWith("-- Tev09 series --")) << corp;
+  }
 }
 
 TEST_F(AboutWindowTest, TheContactLabelsOpenTheMailAndWebAddresses) {
@@ -135,9 +200,11 @@
   window.show();
   click(window.findChild<QLabel*>("lbMail"));
   click(window.findChild<QLabel*>("lbHP"));
-  click(window.findChild<QLabel*>("lbTel"));
-  // Comparing the whole list proves the order of the two addresses and also that the click on the
-  // telephone label opened nothing.
+  for (const char* name : {"lbTel", "lbCopy1", "lbCopy2", "lblSupport", "lblTitle", "lblVersion", "lblInfo"}) {
+    click(window.findChild<QWidget*>(name));
+  }
+  // Comparing the whole list proves the order of the two addresses and also that the clicks on the
+  // other labels opened nothing.
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:own@example.com", "https://own.example.com/"}));
 }
 
@@ -152,14 +219,39 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutWindowTest, ThePartnersLabelsOpenThePartnersAddresses) {
+  settings.wCorp = 1;
+  AboutWindow window(*shell, nullptr);
+  window.show();
+  click(window.findChild<QLabel*>("lbMail"));
+  click(window.findChild<QLabel*>("lbHP"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:partner@example.org", "http://partner.example.org/x"}));
+}
+
+TEST_F(AboutWindowTest, AWebTextWithoutHttpOrHttpsOpensNothing) {
+  for (const char* web : {"own.example.com", "ftp://own.example.com/"}) {
+    loadTexts(std::string("9911,J,") + web + ",C,T\r\n");
+    AboutWindow window(*shell, nullptr);
+    window.show();
+    // An empty label would open nothing either, so the text has to be there first.
+    EXPECT_EQ(label(window, "lbHP"), web);
+    click(window.findChild<QLabel*>("lbHP"));
+    EXPECT_TRUE(opened.empty()) << web;
+  }
+}
+
 TEST_F(AboutWindowTest, EnterAndEscCloseIt) {
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
     // Each key gets a window of its own: one already closed by Esc would pass the check for Enter
     // whatever that key did.
     AboutWindow window(*shell, nullptr);
     window.show();
+    EXPECT_FALSE(window.unloaded()) << key;
     QTest::keyClick(&window, key);
     EXPECT_FALSE(window.isVisible()) << key;
+    // A window that was merely hidden would not count as unloaded.
+    EXPECT_TRUE(window.unloaded()) << key;
+    EXPECT_TRUE(opened.empty()) << key;
   }
 }
 
